The tests check that file operations stay within the machine root almost entirely through the plat file functions. What MachineRoot itself answers about containment and writable locations goes unchecked, so a wrong answer there could hide behind a file function that fails for another reason.

Please cover those answers directly. Paths on drive C should be writable where they map. Paths that lead out through a drive or folder link should still map but be refused. A folder link that stays inside the root should be accepted. Creating a folder should reuse existing spellings whatever the letter case.

The refusal test asks its questions through the plat functions. For each path that leaves the root it expects MoveFileTo to return false in both directions, and after the loop it expects CreateDirectoryTree to return false for C:\escape\newdir. Those are valid checks, but each one only reports that an operation did not happen. A false from MoveFileTo can come from the containment decision or from any other failure on the way, and the test cannot tell these apart.

MachineRoot makes that decision in calls of its own: WritablePath, Contains, IsInside, ListFolder and CreateFolder. Their contracts are precise. WritablePath behaves as HostPath but gives nullopt unless the result lies inside the root with links resolved, and ListFolder gives nullopt for a folder outside it. The file functions probably rest on some of these, though I would still have to check which ones. In either case the calls are public and deserve expectations of their own.

The mapping loop is the cheapest place to start, because it already carries a table of Windows paths with expected host paths. Today it obtains HostPath for each case and compares it with a location under drive_c. Every case with a non-null c.host therefore expects a place on drive C, which is inside the root, so WritablePath must have a value there. Where c.host is null there is no host path at all, so WritablePath must be empty too. One comparison of writable.has_value() with c.host != nullptr states both halves.

I make that comparison an ASSERT_EQ because the end of the loop body dereferences the optional. The resolved writable path is then compared with the resolved host path. I use fs::weakly_canonical on both sides rather than comparing the raw paths, for the reason the existing comment gives: a mapped path may run through the "c:" link, and part of it may not exist. It also avoids pinning whether WritablePath returns the path as mapped or with its links already resolved, which is not something this test should fix.

In the refusal loop, take Z:\victim.txt, where the z: link points at the other folder. Under the present lines the test learns that writing, deleting and moving all return false. Under the new lines it also learns that HostPath has a value, that Contains is false for that host path, that WritablePath is empty and that IsInside is false. So the path maps and is refused because of where it leads, which is the distinction that matters. The value from HostPath is asserted first, since Contains needs it.

After the loop I ask the same about folders. CreateFolder on C:\escape\newdir has to return false, just as CreateDirectoryTree does. ListFolder has to give nullopt for both C:\escape and Z:\, because both lead to a folder outside the root. I include the drive's own top folder as well as the folder link, because one is reached through dosdevices and the other through an entry of drive C, and the two could go wrong separately.

Refusals alone leave a hole: an implementation that turned away every link would satisfy all of them. That calls for a positive counterpart, so a new test makes a link on drive C whose target is another folder on drive C of the same root. With C:\link\new.txt, which does not exist, WritablePath must have a value whose parent folder resolves to the real folder. The existing C:\link\note.txt must do the same. Nothing in the present refusal lines would notice if either of these were refused.

The same test expects IsInside to be true for the link and for the existing file, and ListFolder to return the single entry note.txt, marked as a regular file. I do not ask IsInside about the missing new.txt. The folder cache underneath treats a missing target as something it cannot answer, and although the outer call probably falls back to Contains, the declared behaviour is less explicit there than for WritablePath.

CreateFolder also promises to match existing components without regard to case. The second new test creates a folder through c:\PROGRAM FILES and expects it to appear under the on-disk Program Files, with no folder spelled PROGRAM FILES beside it. It then requests the same folder again with the letter case changed in each part. That must return true, since the folder exists, and must not leave an ACME-style capitalised twin next to the first one. Checking with fs::exists on the host side keeps the result independent of the lookup being tested.

The opening comment says that a test works either through the root object's mapping calls or through the plat file functions. The refusal test will use both, and the new tests go beyond mapping, so that sentence has to say so. No program code has to change: each expectation follows from what the class already declares, and the existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how Windows-style paths turn into host paths inside a Wine prefix, and that file
  * operations on them stay within it. Each test that touches the disk builds its own TempRoot, then
- * works either through the root object's mapping calls or through the plat file functions, which
- * take only a Windows path and no root. Host-side std::filesystem calls set up links and files and
- * check the results independently of those functions.
+ * works through the root object's own calls, through the plat file functions, which take only a
+ * Windows path and no root, or through both. Host-side std::filesystem calls set up links and files
+ * and check the results independently of either.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(plat::toUtf8(c.windows));
     auto host = t.root().HostPath(c.windows);
+    // Whatever maps here lies on drive C, inside the root, so it is writable too; what does not map
+    // has no place to write to.
+    const auto writable = t.root().WritablePath(c.windows);
+    ASSERT_EQ(writable.has_value(), c.host != nullptr);
     // An empty host string is not null: it stands for drive_c itself, the expected result for
     // "C:\".
     if (!c.host) {
@@ -78,6 +82,7 @@
     // Both sides are resolved because the mapped path may run through the "c:" link; the weak form
     // also accepts "New Folder", which does not exist.
     EXPECT_EQ(fs::weakly_canonical(*host), fs::weakly_canonical(t.path() / "drive_c" / c.host));
+    EXPECT_EQ(fs::weakly_canonical(*writable), fs::weakly_canonical(*host));
   }
 }
 
@@ -110,13 +115,59 @@
     EXPECT_FALSE(plat::DeleteFileAt(path));
     EXPECT_FALSE(plat::MoveFileTo(path, L"C:\\moved.txt"));
     EXPECT_FALSE(plat::MoveFileTo(L"C:\\windows\\win.ini", path));
+    // The root itself says why: the path maps, but to a place that is not its own.
+    const auto host = t.root().HostPath(path);
+    ASSERT_TRUE(host.has_value());
+    EXPECT_FALSE(t.root().Contains(*host));
+    EXPECT_FALSE(t.root().WritablePath(path).has_value());
+    EXPECT_FALSE(t.root().IsInside(path));
   }
   EXPECT_FALSE(plat::CreateDirectoryTree(L"C:\\escape\\newdir"));
+  EXPECT_FALSE(t.root().CreateFolder(L"C:\\escape\\newdir"));
+  // Folders outside are not listed either, whether a folder link or a drive leads there.
+  EXPECT_FALSE(t.root().ListFolder(L"C:\\escape").has_value());
+  EXPECT_FALSE(t.root().ListFolder(L"Z:\\").has_value());
   std::ifstream in(victim);
   std::string text;
   in >> text;
   EXPECT_EQ(text, "keep");
   EXPECT_FALSE(fs::exists(outside.path() / "newdir"));
+}
+
+TEST(MachineRoot, AcceptsLinksThatStayInsideTheRoot) {
+  TempRoot t;
+  const fs::path real = t.path() / "drive_c" / "real";
+  fs::create_directories(real);
+  std::ofstream(real / "note.txt") << "x";
+  // A link is refused for where it leads, not for being one: this one leads back to drive C.
+  fs::create_directory_symlink(real, t.path() / "drive_c" / "link");
+
+  // new.txt does not exist, as for a file about to be written.
+  for (const wchar_t* path : {L"C:\\link\\note.txt", L"C:\\link\\new.txt"}) {
+    SCOPED_TRACE(plat::toUtf8(path));
+    const auto host = t.root().WritablePath(path);
+    ASSERT_TRUE(host.has_value());
+    EXPECT_TRUE(t.root().Contains(*host));
+    EXPECT_EQ(fs::weakly_canonical(host->parent_path()), fs::canonical(real));
+  }
+  EXPECT_TRUE(t.root().IsInside(L"C:\\link"));
+  EXPECT_TRUE(t.root().IsInside(L"C:\\link\\note.txt"));
+  const auto entries = t.root().ListFolder(L"C:\\link");
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().name, "note.txt");
+  EXPECT_TRUE(entries->front().isFile);
+}
+
+TEST(MachineRoot, CreateFolderKeepsTheSpellingOnDisk) {
+  TempRoot t;
+  const fs::path programs = t.path() / "drive_c" / "Program Files";
+  EXPECT_TRUE(t.root().CreateFolder(L"c:\\PROGRAM FILES\\New Tools\\Logs"));
+  EXPECT_TRUE(fs::is_directory(programs / "New Tools" / "Logs"));
+  EXPECT_FALSE(fs::exists(t.path() / "drive_c" / "PROGRAM FILES"));
+  // The folder is there already under another spelling, which counts as success.
+  EXPECT_TRUE(t.root().CreateFolder(L"C:\\program files\\NEW TOOLS\\logs"));
+  EXPECT_FALSE(fs::exists(programs / "NEW TOOLS"));
 }
 
 TEST(Files, AtomicWriteReplacesWholeOrNotAtAll) {
